When a forge reads the stamp in a folder, it gives no sign that the stamp was unusable. A stamp that cannot be examined or read, or that is no regular file, looks just like no stamp. Lines that name no path a forge makes vanish silently, and so does the effect of a future date on paths listed without a hash. Files then count as changed and are kept, and nobody learns why. Say on standard error what was wrong and what follows from it. A missing stamp and blank lines should stay silent, and what the stamp vouches for must not change.

ForgeStamp::Read folds three failures into one condition: lstat fails, the entry is not a regular file, or platform::ReadWholeFile returns false. In each case it returns the empty stamp, which is also the right answer for a folder that has never been forged. The caller cannot tell a fresh folder from one whose stamp is, say, unreadable for lack of permission. The result is safe, because an empty stamp vouches for nothing, but it is unexplained.

The consequence shows in the forge itself, which treats a file as its own only when AsLeft says so and otherwise answers Found::kKept. With an empty stamp, every such question gets a no. Someone who runs the forge again to refresh its files therefore finds old ones left in place, and the cause is a stamp problem that Read knew about and dropped.

Two smaller losses happen further down. A listed path that IsForgePath refuses is skipped without a count, so a damaged or hand-edited stamp loses entries quietly. A stamp dated after the current time leaves writeTime_ at its default of -1, so the paths it lists without a hash vouch for no file. Both rules are deliberate and I keep them; what is missing is a word about them when they apply.

I want to keep the contract that a bad stamp counts as none, so throwing is out: it would turn a harmless condition into a failed forge. Returning a status would be cleaner for callers, but it changes the declared interface, and both the program's main and several tests use the result of Read directly as a ForgeStamp. A short warning on stderr fits the situation, since the work goes on and only the person running it needs to know. A small Warn helper keeps the form of the messages the same, and kNoStamp holds the consequence that the three total failures share.

The combined condition has to be split so that each failure has its own message. For lstat I save errno at once, before any string is built, and stay silent on ENOENT, because a missing stamp is the ordinary first run. Any other error is reported with its strerror text. For ReadWholeFile I do not quote errno: its declaration promises only a bool, and errno may have been overwritten by the time it returns. The message says just that the stamp cannot be read.

For skipped lines I print one summary instead of one warning per line, because a file that is not a stamp at all could otherwise flood the terminal. The summary gives the count and the number of the first such line. I leave out the line's content, since it may be long or hold unprintable bytes, and a line number is enough to find it. Blank lines are skipped as before but not counted, as they name nothing that could be lost. The line number has to advance for each line read, blank ones included, so that it matches what an editor shows.

The future-date warning must depend on what the stamp contains. A listed hash is compared directly in AsLeft and needs no date, so warning about a fully hashed stamp would be a false alarm. I therefore remember whether any accepted line came without a hash and decide after the loop. The comparison with the clock keeps its boundary: a stamp dated exactly now still sets writeTime_, and only a later one counts as being in the future.

Take a stamp at game/.forged with three lines, where the first and third are valid hashed entries for different paths and the second is ../save.dat. Today files_ ends up with two entries and nothing is printed. Afterwards files_ holds the same two entries, and stderr gets "forge: game/.forged has lines that name no path a forge makes: 1, the first at line 2; they are passed over". If game/.forged is a symbolic link instead, the stamp is empty both before and after, but the new code says that it is not a regular file and that no file here counts as an earlier forge's.

Tests should pin both sides: the returned Files() stays the same in each of these cases, and the text on stderr matches the cause. The silent cases deserve equal attention, namely a missing stamp, a stamp with a blank line, and a hashed stamp dated in the future. I still have to check whether any end-to-end test compares the forge's whole stderr while using a damaged stamp; that is probably not so, but it is the one place where the extra output could matter.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <vector>
 
@@ -13,6 +16,15 @@
 namespace {
 
 constexpr size_t kHashDigits = 64;
+
+// What follows when the stamp as a whole cannot be used.
+constexpr const char* kNoStamp = "; taken as no stamp, so no file here counts as an earlier forge's";
+
+// Tells whoever runs the forge what is wrong with the stamp at the path. The forge goes on: a
+// stamp that vouches for less only makes it keep more.
+void Warn(const std::string& path, const std::string& problem) {
+  std::fprintf(stderr, "forge: %s %s\n", path.c_str(), problem.c_str());
+}
 
 // Whether the line begins with a hash and the two blanks before its path.
 bool HasHash(const std::string& line) {
@@ -43,15 +55,33 @@
   // Only a regular file is a stamp: a pipe there would hold the read for ever, and a link or a
   // device is nothing the forge wrote. The game's opener refuses anything else at once too.
   struct stat st;
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    // A folder without a stamp is the ordinary first forge, and worth no word.
+    if (error != ENOENT) Warn(path, std::string("cannot be examined (") + std::strerror(error) + ")" + kNoStamp);
+    return stamp;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    Warn(path, std::string("is not a regular file") + kNoStamp);
+    return stamp;
+  }
   std::vector<uint8_t> bytes;
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || !platform::ReadWholeFile(path, bytes)) return stamp;
+  if (!platform::ReadWholeFile(path, bytes)) {
+    Warn(path, std::string("cannot be read") + kNoStamp);
+    return stamp;
+  }
   // A stamp dated after now tells nothing of what was written after it: its paths alone then
   // vouch for no file.
   timespec now{};
   ::clock_gettime(CLOCK_REALTIME, &now);
-  if (Nanoseconds(st.st_mtim) <= Nanoseconds(now)) stamp.writeTime_ = Nanoseconds(st.st_mtim);
+  const bool inFuture = Nanoseconds(st.st_mtim) > Nanoseconds(now);
+  if (!inFuture) stamp.writeTime_ = Nanoseconds(st.st_mtim);
   const std::string text(bytes.begin(), bytes.end());
+  size_t number = 0;  // of the line read, from 1
+  size_t passedOver = 0, firstPassedOver = 0;
+  bool pathsAlone = false;  // whether any path is listed without a hash
   for (size_t start = 0; start < text.size();) {
+    ++number;
     const size_t end = std::min(text.find('\n', start), text.size());
     const std::string line = text.substr(start, end - start);
     start = end + 1;
@@ -59,8 +89,19 @@
     const std::string listed = hashed ? line.substr(kHashDigits + 2) : line;
     // A line that names no path the forge makes (a way out of the folder, another spelling of
     // a path) is no line of a forge's.
-    if (IsForgePath(listed)) stamp.files_[listed] = hashed ? line.substr(0, kHashDigits) : std::string();
+    if (IsForgePath(listed)) {
+      stamp.files_[listed] = hashed ? line.substr(0, kHashDigits) : std::string();
+      if (!hashed) pathsAlone = true;
+    } else if (!line.empty() && ++passedOver == 1) {
+      firstPassedOver = number;
+    }
   }
+  // One word for all such lines, by number: what they hold may be anything.
+  if (passedOver > 0)
+    Warn(path, "has lines that name no path a forge makes: " + std::to_string(passedOver) + ", the first at line " +
+                   std::to_string(firstPassedOver) + "; they are passed over");
+  // The date matters only to paths without a hash.
+  if (inFuture && pathsAlone) Warn(path, "is dated after now, so the paths it lists without a hash vouch for no file");
   return stamp;
 }
 
